Some overflow checks in the SessionHealth tests would still pass if the arithmetic wrapped. They probe with the largest 64-bit value, where a wrapped or truncated result equals the correct one or is too small to notice. This affects the round-trip clamp, the case where the relay acknowledges more audio than was sent, and the malformed session.metrics message with an audioMsSent of -1. Please make these checks fail when a number wraps, is truncated or is misread, because relay numbers are outside input. Existing expectations should stay, and SessionHealth itself should not change.

The three weak spots share one cause: the probe value is 2^64 - 1, and modular arithmetic treats that value as -1. It looks like the harshest possible input, but a wrong implementation often lands on the right answer with it. The expectations are correct as they stand. The inputs and the starting state are what need to change.

The round-trip table has one oversized sample, the 64-bit maximum, and expects 4294967295 for both percentiles. The comment above it says that values above 2^32-1 are clamped. SessionHealth stores its samples as 32-bit integers while note_rtt takes 64 bits, so a plain narrowing cast is the obvious mistake to guard against. Casting 2^64 - 1 to 32 bits gives 4294967295, the same as clamping. A sample of 4294967296 separates the two, because a cast gives 0 and a clamp gives 4294967295. I also want 4294967295 itself as the last value that fits, and 4294967301 next to a sample of 10. A cast would turn 4294967301 into 5, which sorts below 10 and changes the p50.

The over-acknowledgement check has the opposite problem. In RelayNumbersNeverOverflow nothing has been sent when the relay acknowledges 2^64 - 1, and the test only expects that h.paused is false. The comment there speaks of a huge wrapped value, but 0 - (2^64 - 1) in unsigned arithmetic is 1. One millisecond in flight is far below the pause threshold, so a wrapped subtraction leaves paused false and the check passes. Checking that inflight_ms_max is 0 at that point exposes the wrap, since it would be 1, and the comment has to say so.

That still leaves out the realistic form of the fault, in which the relay acknowledges slightly more than was sent. With 5040 sent and 5041 acknowledged, a wrapped difference is 2^64 - 1, which would pause the lane for no reason. I want a table of sent and acknowledged pairs for this: 0 and 1, 5040 and 5041, and 0 with the 64-bit maximum. Each pair runs once from an open gate and once from a paused one, because nothing in flight must also end a pause. Every run expects paused to be false and inflight_ms_max to be 0, so the pair that wraps to only 1 is caught as well.

The malformed messages run at the end of the same overflow test, after an acknowledgement of 2^64 - 1. The loop saves audio_acked_ms in before and expects it unchanged. For an audioMsSent of -1, a careless conversion to unsigned produces 2^64 - 1, which is exactly what before already holds. That row therefore cannot fail for the mistake it is there to catch.

Sending a smaller acknowledgement on the same rig before the loop would be the shortest remedy, but audio_sent_ms is at its maximum by then, so the in-flight amount would become enormous and start a pause. A separate test with its own HealthRig is cleaner. It sets 500 ms sent, advances the clock by 1000 ms and acknowledges 400, which gives 100 ms in flight and a backlog offset of 600. If -1 is then misread as 2^64 - 1, audio_acked_ms moves away from 400 and the check fails.

The known starting state also lets the loop check more than one field. If 1.5 were truncated to 1, the in-flight maximum would rise from 100 to 499, and the backlog maximum from 0 to 399. So I expect inflight_ms_max to stay at 100 and audio_backlog_ms_max to stay at 0 after every malformed message, next to the existing comparison with before. The message list itself stays as it is.

The production code probably handles all of this already: json::as_u64 is documented to reject negative numbers, and the existing comments describe clamping and zero in flight. I therefore expect these checks to hold without any change to SessionHealth. The one to confirm by running is the clamp at 4294967296, since until now only the comment distinguishes clamping from truncation.

@@ -103,6 +103,27 @@
     rig.health->note_event(rig.metrics(100000 - c.inflight), kSid, true);
     EXPECT_EQ(rig.health->paused, c.paused_after);
     EXPECT_EQ(rig.health->inflight_ms_max, c.inflight);
+  }
+}
+
+TEST(SessionHealth, AcknowledgingMoreThanWasSentLeavesNothingInFlight) {
+  struct Case {
+    std::uint64_t sent;
+    std::uint64_t acked;
+  };
+  // A wrapped difference would be 2^64 - 1 in the first two cases, which pauses the lane, but only 1
+  // in the last, which does not; the recorded maximum shows both.
+  const Case cases[] = {{0, 1}, {5040, 5041}, {0, std::numeric_limits<std::uint64_t>::max()}};
+  for (const auto& c : cases) {
+    for (bool paused_before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.sent << " " << c.acked << " " << paused_before);
+      HealthRig rig("over-acknowledged");
+      rig.health->paused = paused_before;
+      rig.health->audio_sent_ms = c.sent;
+      rig.health->note_event(rig.metrics(c.acked), kSid, true);
+      EXPECT_FALSE(rig.health->paused);
+      EXPECT_EQ(rig.health->inflight_ms_max, 0u);
+    }
   }
 }
 
@@ -235,11 +256,15 @@
   };
   // Percentiles take the sorted element at index n×p, rounded down: for {30,10,20,40}, p50 is
   // index 2 = 30 and p95 is index 3 = 40. No samples gives null, and values above 2^32-1 are
-  // reported clamped to 4294967295.
+  // reported clamped to 4294967295. Truncating 2^64-1 to 32 bits would give 4294967295 too, so 2^32
+  // and 2^32+5, which would truncate to 0 and 5, tell clamping from truncation.
   const Case cases[] = {{{}, nullptr, nullptr},
                         {{10, 30}, 30, 30},
                         {{10, 20, 30}, 20, 30},
                         {{30, 10, 20, 40}, 30, 40},
+                        {{4294967295u}, 4294967295u, 4294967295u},
+                        {{4294967296u}, 4294967295u, 4294967295u},
+                        {{10, 4294967301u}, 4294967295u, 4294967295u},
                         {{std::numeric_limits<std::uint64_t>::max()}, 4294967295u, 4294967295u}};
   for (const auto& c : cases) {
     HealthRig rig("rtt");
@@ -308,12 +333,26 @@
   // signed maximum plus 5001.
   EXPECT_EQ(h.audio_backlog_ms_max, static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 5001);
   h.note_event(rig.metrics(max), kSid, true);
-  // More acknowledged than sent is treated as zero in flight, not a huge wrapped value.
+  // More acknowledged than sent is treated as zero in flight. With nothing sent, a wrapped difference
+  // would be only 1 here, too small to pause, so the recorded maximum is checked as well.
+  EXPECT_EQ(h.inflight_ms_max, 0u);
   EXPECT_FALSE(h.paused) << "more acknowledged than sent reads as nothing in flight";
   h.audio_sent_ms = max - 10;
   rig.send(1);
   // 60 ms added to max minus 10 stops at the maximum instead of wrapping.
   EXPECT_EQ(h.audio_sent_ms, max) << "saturates";
+}
+
+TEST(SessionHealth, MalformedMetricsChangeNothing) {
+  HealthRig rig("malformed-metrics");
+  auto& h = *rig.health;
+  // 400 of 500 ms are acknowledged at offset 600. A -1 misread as unsigned would be 2^64 - 1, so the
+  // acknowledged amount starts from a different value.
+  h.audio_sent_ms = 500;
+  rig.clock.advance(1000ms);
+  h.note_event(rig.metrics(400), kSid, true);
+  ASSERT_EQ(h.audio_acked_ms, 400u);
+  ASSERT_EQ(h.inflight_ms_max, 100u);
 
   // What is not a non-negative integer changes nothing.
   for (const char* bad : {R"({"type":"session.metrics","metrics":{"audioMsSent":-1}})",
@@ -324,6 +363,8 @@
     auto before = h.audio_acked_ms;
     h.note_event(Json::parse(bad), kSid, true);
     EXPECT_EQ(h.audio_acked_ms, before) << bad;
+    EXPECT_EQ(h.inflight_ms_max, 100u) << bad;
+    EXPECT_EQ(h.audio_backlog_ms_max, 0u) << bad;
   }
 }
 
